The LogTab tests barely check what happens after the log's model has been reset. The width check after clearing uses 111, the width that column already has at the start, so it would pass even if clearing restored the starting widths. A user's resize after a reset isn't checked, nor is scroll-following after clearing or replacing the table. Please cover these cases: a width the user chose survives a clear, later resizes still reach the log, and the view follows new rows by the same rule. Users clear and load during normal work.

The tab has two behaviours that must outlive a model reset: widths travel both ways between the view and the log's table, and the view follows appended rows only while it is scrolled to the end. A reset happens when the log is cleared or when its table is replaced. The present checks after a reset look at the state it leaves, but not at whether the tab goes on working afterwards.

The check after the clear is weaker than its message suggests. It expects `view->columnWidth(0)` to be 111 and says that widths survive the reset, but 111 is also the width of that column when the tab is first shown. Suppose clearing built a fresh log with its starting widths: column 0 would still read 111 and the check would pass. With column 2 resized to 150 before a second clear, the same fault would give the starting width of column 2, and the new expectation of 150 would fail, provided that this starting width is not itself 150.

I check that 150 in both the view and `log.table()`. A fault could lose the width in the table, or keep it there and fail to apply it to the view, and the two expectations tell these cases apart. I log a tick before the second click so that the clear has a row to remove. I keep the existing check on column 0, because it still covers a column that the user has not touched.

The path from the view back to the table needs its own check after a reset. `LogTab` has a member `applyingWidths_`, which probably suppresses write-backs while the tab applies the log's widths. If such a guard stayed set after a reset, the existing expectation that column 1 keeps `LogTable::kDefaultColumnWidth` would still pass, since nothing at all would be written back. Resizing a section after the reset exposes that: column 11 of the loaded table starts at 77, is resized to 90, and the log must then report 90. With a stuck guard it would still report 77. I do the same after the clear, taking column 2 from 150 to 95, because clearing is another way to reach a reset.

In the replaced table I also check that column 0 still has the loaded width of 40 once column 11 has been resized. The existing check reads the 40 from the view; the new one reads it from the log's table. It checks that resizing one section leaves column 0's width in the table alone.

For following, I prefer a separate test to extending the present one, because the scroll position has to be set up anew around each reset. The log takes 100 ticks and the bar is moved to 10, so the view is deliberately away from the end before `log.Clear()`. A cleared log holds the header row and one empty row, which the view can show without scrolling, so the view is at its end again. A further 100 ticks should therefore leave `bar->value()` equal to `bar->maximum()`. If the earlier position at 10 were remembered as a reason not to follow, the two values would differ. I process events between the clear and the new ticks so that the scroll bar range can settle first.

A replaced table needs more care, because I know of no rule for where the bar stands straight after a load. I do not assert that position. Instead the test replaces the table with one of 200 rows, sets the bar to 10 itself, logs a tick and expects 10. Then it moves the bar to its maximum, logs another tick and expects the value to equal the new maximum. Both halves of the rule are covered without inventing a requirement for loading.

All of this uses calls that `MeasurementLog`, `LogTable` and Qt already provide, so no new include is needed. The range assertions before the scroll checks matter: if all the rows fitted, value and maximum would both be 0 and the comparison would prove nothing. The comment at the top of the file should also say that widths and following are expected to keep working after a reset, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Drives a shown LogTab over a MeasurementLog, finding its table view and clear button by object
  * name. The view must use the log itself as its model. Widths flow from the log's table into the
  * view, and a user's resizes flow back into the table. Clearing empties the rows but keeps the
- * widths. The view follows appended rows only while scrolled to the end.
+ * widths. The view follows appended rows only while scrolled to the end. Widths and following
+ * keep working after a model reset, be it from clearing or from a replaced table.
  */
 #include "ui/log/log_tab.h"
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(FirstColumn(log.table()), (QStringList{"Date", ""}));
   EXPECT_EQ(log.loggedRows(), 0);
   EXPECT_EQ(view->columnWidth(0), 111) << "widths survive the reset";
+
+  // 111 is also the width column 0 starts with, so a width the user chose has to show that
+  // clearing does not go back to the starting widths.
+  view->horizontalHeader()->resizeSection(2, 150);
+  log.LogTick(Row("c"));
+  QTest::mouseClick(clear, Qt::LeftButton);
+  EXPECT_EQ(view->columnWidth(2), 150) << "a user's width survives the reset";
+  EXPECT_EQ(log.table().columnWidth(2), 150);
+  view->horizontalHeader()->resizeSection(2, 95);
+  EXPECT_EQ(log.table().columnWidth(2), 95) << "a resize after the clear reaches the log";
 }
 
 TEST(LogTabTest, WidthsGoBothWays) {
@@ -76,6 +87,11 @@
   EXPECT_EQ(view->columnWidth(11), 77);
   EXPECT_EQ(log.table().columnWidth(1), LogTable::kDefaultColumnWidth)
       << "the reset did not write widths back";
+
+  // Once the reset is over, the user's widths have to reach the new table again.
+  view->horizontalHeader()->resizeSection(11, 90);
+  EXPECT_EQ(log.table().columnWidth(11), 90) << "a resize after the reset reaches the log";
+  EXPECT_EQ(log.table().columnWidth(0), 40);
 }
 
 // Scrolled to the end, the view follows the rows ticks append; scrolled up,
@@ -111,5 +127,40 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Clearing the log or replacing its table leaves the same rule in place.
+TEST(LogTabTest, FollowsByTheSameRuleAfterAReset) {
+  MeasurementLog log;
+  LogTab tab(log);
+  tab.resize(1249, 300);
+  tab.show();
+  auto* view = tab.findChild<QTableView*>("Log");
+  ASSERT_NE(view, nullptr);
+  QScrollBar* bar = view->verticalScrollBar();
+  for (int i = 0; i < 100; ++i) log.LogTick(Row("before"));
+  QCoreApplication::processEvents();
+  ASSERT_GT(bar->maximum(), 10);
+  bar->setValue(10);
+
+  // The cleared log fits the view, which is therefore at its end again.
+  log.Clear();
+  QCoreApplication::processEvents();
+  for (int i = 0; i < 100; ++i) log.LogTick(Row("after"));
+  QCoreApplication::processEvents();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "follows again after the clear";
+
+  log.replaceTable(LogTable(LogTable::kLogColumns, 200));
+  QCoreApplication::processEvents();
+  ASSERT_GT(bar->maximum(), 10);
+  bar->setValue(10);
+  log.LogTick(Row("next"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 10);
+  bar->setValue(bar->maximum());
+  log.LogTick(Row("last"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 }  // namespace
 }  // namespace orvex
